When a file cannot be used, the closing lines of the double-click report do not tell the player everything there is to put right. If both the settings file and the state file are unusable, only the first is named, so the second comes to light on the next run. If a look-alike such as Torporline.ini.txt is also present, the player may be told to rename it to a name that the unusable settings file still holds. The report should name each unusable file with its remedy, and say that the renaming has to wait until that name is free.

The verdict is what the player reads last, just above the prompt, so it should be enough to act on. When `report.errors` is not empty, `checkScreenVerdict` takes `report.errors.front()`, appends that error's message with one of two remedies, and goes on to the look-alike advice. `errors` is a vector of files that could not be used, and any entry after the first is dropped without a word.

Losing the second error matters because the two files fail independently. A player whose `Torporline.ini` and `Torporline.dat` are both unusable reads about one of them, puts it right, starts the tool again, and only then learns of the other. The present comment explains why an error replaces the verdict, namely that there are no findings to sum up. That is a good reason to leave the verdict out, but not a reason to leave out the other error.

The look-alike advice has a related fault. It chooses between two sentences by `report.settingsFound` alone: put your settings in the existing file, or rename the look-alike. The comment says renaming is advised only when the name is still free. An unusable settings file breaks that promise, because an error means something is there under that name, while `settingsFound` is probably false in such a report. The player is then told to rename `Torporline.ini.txt` to a name that a folder or an unreadable file still holds.

I put the choice of remedy into a helper, `errorAdvice`, which takes one `CheckError` and the printable settings name and returns the full sentence. The branch then becomes a loop over `report.errors` with one `appendWrapped` call per entry. The wording of both remedies stays as it is, so a report with a single error and no look-alikes gives the same lines as today. Keeping the loop in the report's order also means that the error told today still comes first.

I considered joining all the messages into one sentence with a shared remedy, but the remedies really differ. Without a usable settings file the game takes the built-in defaults, so the player is asked to supply a good one. The state file is written by the plug-in itself, so whatever sits in its place has to be moved away. Two separate sentences, each starting on its own line, are easier to act on than a combined one.

For the renaming I add a second helper, `settingsNameTaken`, which is true when any error concerns `FindingFile::Settings`. I prefer this to testing `!report.errors.empty()`, because an unusable state file says nothing about whether the settings name is free. A missing file is no `CheckError`, so the ordinary case of no settings file at all keeps its present renaming advice. The first sentence, which sends the player's settings into the existing file, now also requires that the name is not taken by something unusable.

Take a report with two errors, where both files are named pipes and there are no look-alikes. Today the text is "Torporline.ini is a FIFO (named pipe), not a file. Put a plain Torporline.ini here, such as the one in the zip, or the game takes the built-in defaults." and nothing more, assuming the settings error comes first. With the loop, that text is followed on a new line by "Torporline.dat is a FIFO (named pipe), not a file. Move it away: the plug-in keeps its count in a plain file of that name, and cannot while this is in its place."

Now take only the settings error, `settingsFound` false, and `Torporline.ini.txt` as the one look-alike. Today the advice reads "rename it to Torporline.ini (in Explorer, ...". It becomes "rename it to Torporline.ini, once the present one is out of the way (in Explorer, ...". With several look-alikes the same clause follows "rename the one you edited to Torporline.ini". I keep the renaming rather than drop it, since the look-alike may well be the plain file that the error's remedy asks for.

The output can grow by a few lines when both files fail. The function returns its text through `screenLines`, so the count stays equal to the number of rows taken. The double-click report appends these lines to its tail and gives the findings what is left of `REPORT_ROWS`. As there are no findings beside an error, the extra rows should displace nothing, and every sentence still goes through `appendWrapped`, so the width limit holds.

A test should pin down that a report with both errors names both files, each with its own remedy and in the report's order. It should also check that a settings error with a look-alike yields the clause about the present file, in the singular and the plural wording. Two cases guard against overreach: a state error alone must not add that clause, and a missing settings file must give the renaming advice exactly as it stands now.

@@ -69,6 +69,24 @@
     for (std::string& line : lines)
         line.erase(line.find_last_not_of(' ') + 1);
     return lines;
+}
+
+// What is wrong with a file that could not be used, and what the player can do about it. The
+// remedies differ: the game can do without a settings file, but the plug-in writes the state file
+// itself and needs its place.
+std::string errorAdvice(const CheckError& error, const std::string& settings) {
+    if (error.file == FindingFile::Settings)
+        return error.message + ". Put a plain " + settings +
+               " here, such as the one in the zip, or the game takes the built-in defaults.";
+    return error.message + ". Move it away: the plug-in keeps its count in a plain file of "
+                           "that name, and cannot while this is in its place.";
+}
+
+// Whether something unusable holds the settings file's name. A missing file is no error, so the
+// name is free then.
+bool settingsNameTaken(const CheckReport& report) {
+    return std::any_of(report.errors.begin(), report.errors.end(),
+                       [](const CheckError& error) { return error.file == FindingFile::Settings; });
 }
 
 // Whether the count is kept at all is asked first, because with persistence off it does not matter
@@ -166,22 +184,17 @@
     return lines;
 }
 
-// Closes the report with one verdict, then advice on files with similar names if there are any.
-// That advice comes after an error as well.
+// Closes the report with one verdict, or with the remedy for each file that could not be used, then
+// advice on files with similar names if there are any. That advice comes after errors as well.
 std::vector<std::string> checkScreenVerdict(const CheckReport& report, const std::vector<std::string>& lookalikes) {
     std::string text;
     const std::string settings = printable(report.settingsName);
-    // With an input that could not be read there are no findings to sum up, so the first error and
-    // its remedy take the verdict's place.
+    // With an input that could not be read there are no findings to sum up, so the errors and their
+    // remedies take the verdict's place. Each one is told, or the player would put one file right
+    // only to learn of the other on the next run.
     if (!report.errors.empty()) {
-        const CheckError& error = report.errors.front();
-        appendWrapped(text,
-                      error.file == FindingFile::Settings
-                          ? error.message + ". Put a plain " + settings +
-                                " here, such as the one in the zip, or the game takes the built-in defaults."
-                          : error.message + ". Move it away: the plug-in keeps its count in a plain file of "
-                                            "that name, and cannot while this is in its place.",
-                      2);
+        for (const CheckError& error : report.errors)
+            appendWrapped(text, errorAdvice(error, settings), 2);
     } else {
         const std::size_t lines = problemLines(report).size();
         // Problems are counted by file, since the verdict is about the settings file and the state
@@ -220,14 +233,17 @@
         for (std::size_t i = 0; i < lookalikes.size(); ++i)
             names += (i == 0 ? "" : i + 1 == lookalikes.size() ? " and " : ", ") + printable(lookalikes[i]);
         const bool one = lookalikes.size() == 1;
-        // With a settings file in place the player is told to move the settings into it; renaming
-        // is advised only when that name is still free.
+        // With a usable settings file in place the player is told to move the settings into it;
+        // without one, renaming is advised. An unusable file still holds the name, so the renaming
+        // then has to wait until that one is gone.
+        const bool taken = settingsNameTaken(report);
         const std::string advice =
-            report.settingsFound
+            report.settingsFound && !taken
                 ? names + (one ? " is" : " are") + " here too, which the game never reads: put your settings in " +
                       settings + "."
                 : names + (one ? " is" : " are") + " here, which the game does not read: rename " +
                       (one ? "it" : "the one you edited") + " to " + settings +
+                      (taken ? ", once the present one is out of the way" : "") +
                       " (in Explorer, View > Show > File name extensions shows the whole name).";
         appendWrapped(text, advice, 2);
     }
